When a block is laid out for a range of rows, the tests check each shown line's text and vertical position and the block's x, but never where the lines stand horizontally. A centred or right-aligned block whose widest line lies outside the rows could therefore show its remaining lines in the wrong place without failing a test. Please cover left, centred and right-aligned blocks that contain a line wider than the frame, with that line inside the rows and outside them. Each shown line should stand where the whole layout puts it, to within a pixel.

The visible-rows test compares a partial layout with the whole one by text and by the page position of each line's top, then requires part.x to equal whole.x. None of these checks reads a glyph's x. A partial layout could thus hold the right lines at the right height, with an unchanged block x, and still draw them too far left or right.

The risk is real because of how overwide lines are aligned. The engine cannot align within a width without wrapping at it. A block with a line wider than its frame is therefore laid out without a width, aligned against its widest line and then shifted so that the lines stand where the frame's alignment puts them. Both the shift and each glyph's x depend on the widest line in the layout. When the rows leave that line out, the remaining lines are probably aligned against something else, so the block x and the glyph x must change together.

An example with assumed widths shows this. Take a frame 200 pixels wide at x 100, an overwide line of 560 pixels and the line "tiny" at 60 pixels, all centred. In the whole layout the block x is 100 + 0.5 × (200 − 560) = −80 and the glyph x of "tiny" is 250, so its left edge is at 170. If only lines that fit are laid out, the block x is 100 and the glyph x is 70, which again gives 170. A fault that mixed the whole block's x with the partial glyph x would give −10. The present visible-rows assertions contain no left-edge comparison that would catch that, while the new test fails on it by 180 pixels.

This also means that the comment above the part.x check claims too much. It says that the row range never changes the block's x, yet in the example x is −80 for the whole and 100 for the part, and both are correct. The equality itself is right for that test, whose lines fit their frame, so I keep the assertion and limit the comment to that situation.

For the same reason I do not simply add alignments and an overwide line to the existing visible-rows test. Its part.x check would then have to be dropped or made conditional, which would weaken it. A separate test that compares the sum of block x and glyph x states what matters on the page. The overwide alignment test already computes that sum inline, so I move it into a small helper, line_left, which both tests call. The helper reads the first glyph, so it is only for lines that have glyphs, and every line in these two tests has some.

The new block has four lines, each 30 pixels tall at scale 1, with the overwide one second. Rows 35 to 85 show the second and third lines, so the overwide line is laid out beside a line that fits. Rows 65 to 115 show the third and fourth, so the overwide line is left out. The ranges stay away from multiples of 30, because exact boundaries are a separate question from horizontal placement.

The tolerance needs some care. A shaped block sits on a whole pixel, so its corner can be half a pixel away from the ideal position, and the whole and partial layouts can round in opposite directions. I therefore allow one pixel between the two left edges. That is still far below the error from aligning against the wrong widest line, which is half or all of a difference of hundreds of pixels.

The test loops over Left, Center and Right. For each alignment and each range it pins down the number of shown lines, their texts and their left edges. Left is the simple case, but it guards against a shift being applied where none belongs. The opening comment of the test file gains a mention of this coverage, and the expectations of the existing tests stay as they are.

@@ -2,8 +2,8 @@
  * Tests shape_block, which turns a layout Block into a shaped buffer placed at a pixel scale and
  * offset. It covers rounding and vertical alignment of the position, one laid-out line per given
  * line, horizontal alignment of lines wider than the frame, tabular figures and tracking. It also
- * covers restricting layout to the lines inside a range of rows. laid_out_lines reads the shaped
- * buffer back into lines and glyphs for the checks.
+ * covers restricting layout to the lines inside a range of rows, and their horizontal alignment
+ * then. laid_out_lines reads the shaped buffer back into lines and glyphs for the checks.
  */
 #include "engine.hpp"
 #include "layouter_fixture.hpp"
@@ -70,6 +70,13 @@
 
 // Declared ahead of its definition so the alignment test above that definition can call it.
 float line_width(const LaidOutLine& line);
+
+// Page position of the left edge of a line that has glyphs: the block's x plus the pen position of
+// the first glyph.
+float line_left(const ShapedBlock& shaped, const LaidOutLine& line)
+{
+    return shaped.x + line.glyphs.front().x;
+}
 
 TEST(ShapeBlock, EachGivenLineStaysOneLineEvenWhenWiderThanTheFrame)
 {
@@ -107,7 +114,7 @@
         const auto lines = laid_out_lines(shaped.buffer());
         ASSERT_EQ(lines.size(), 2u);
         for (const LaidOutLine& line : lines) {
-            const float left = shaped.x + line.glyphs.front().x;
+            const float left = line_left(shaped, line);
             // The slack is 50 minus the line width, which is negative for the long line. Left
             // keeps the left edge at 100, Center splits the slack evenly and Right puts the right
             // edge at 150, so an overwide centred line spills out on both sides.
@@ -209,10 +216,41 @@
             EXPECT_EQ(shown[i].first, expected[i].first);
             EXPECT_NEAR(shown[i].second, expected[i].second, 0.01f) << expected[i].first;
         }
-        // The row range changes only which lines are laid out, never the block's x.
+        // Every line here fits the frame, so the row range leaves the block's x alone.
         EXPECT_EQ(part.x, whole.x);
     }
 }
 
-}
-}
+TEST(ShapeBlock, VisibleRowsKeepLinesWhereTheirAlignmentPutsThem)
+{
+    Layouter& layouter = test_layouter();
+    Block block = block_of({ "short", "A line far wider than its narrow frame", "tiny", "small" });
+    block.x = 100;
+    block.w = 200;
+    struct Case {
+        Rows rows;
+        std::size_t first;
+    };
+    for (const model::Align align : { model::Align::Left, model::Align::Center, model::Align::Right }) {
+        block.align = align;
+        const ShapedBlock whole = shape_block(layouter, block, 1, 0, 0);
+        const auto whole_lines = laid_out_lines(whole.buffer());
+        ASSERT_EQ(whole_lines.size(), 4u);
+        // Lines are 30 pixels tall, so each range shows two: first the overwide line and the one
+        // below it, then the two lines after the overwide one.
+        for (const Case c : { Case { { 35, 85 }, 1 }, Case { { 65, 115 }, 2 } }) {
+            const ShapedBlock part = shape_block(layouter, block, 1, 0, 0, c.rows);
+            const auto part_lines = laid_out_lines(part.buffer());
+            ASSERT_EQ(part_lines.size(), 2u) << c.rows.top;
+            for (std::size_t i = 0; i < part_lines.size(); ++i) {
+                const LaidOutLine& expected = whole_lines[c.first + i];
+                EXPECT_EQ(part_lines[i].text, expected.text);
+                // Both blocks sit on whole pixels and may round in opposite directions.
+                EXPECT_NEAR(line_left(part, part_lines[i]), line_left(whole, expected), 1.0f) << expected.text;
+            }
+        }
+    }
+}
+
+}
+}
